The filter tests check that the sliders set Fc and Bp, but not that moving a slider changes what a filter does once it has already run on the same controller. Cover that for the three filters, so a filter stuck on its earlier parameters gets caught.

parameterControls ends by comparing Fc and Bp on the controller with the slider or field value and with the untouched parameter. That proves the control reaches the parameter, and nothing more. A filter that works out its coefficients once and keeps them would still satisfy those comparisons, although a user dragging the slider during capture would see no change. What has to be pinned down is the output of a run that follows a slider move on a controller whose filter has already run.

I measure this with a steady 2450 Hz tone and compare the gain at the end of the run with referenceGain for the slider positions just set. I prefer this to a bit-exact comparison with the recurrence, because a gain comparison does not depend on whether moving a slider keeps or clears a filter's history, and that question is not this test's business. It also lets me use the real sliders after start() instead of writing Fc and Bp directly, so the path from control to output is covered in one go.

The positions are 2500/250, then 4000/250, then 4000/3000, so one step moves only Fc and the next only Bp. For the band-pass, the expected gains at 2450 Hz are about 0.93, 0.062 and 0.60. A band-pass that held on to its first coefficients would measure about 0.93 at the second position, far outside the tolerance. With the present checks, moving the Fc slider to 4000 only shows that Fc reads 4000.0. The low-pass and high-pass probably ignore Bp, so for them the third position simply repeats the second gain.

One run per position should be enough: amplitudeAtEnd looks only at the end of the run, and by then the transient from the previous parameters has probably died away many times over. The tolerance is 1e-4 of the reference plus 2e-6, which leaves room for single-precision output. The failure message gives the filter, both slider values and both gains, since nine combinations share one function.

@@ -32,6 +32,7 @@
     void passRunsSelectedFilter();
     void parameterControls_data();
     void parameterControls();
+    void movedSlidersChangeGain();
     void filtersCheckBox();
     void startValues();
 };
@@ -531,6 +532,31 @@
     QCOMPARE(corner ? rig.h.controller->Bp.load() : rig.h.controller->Fc.load(), otherBefore);
 }
 
+// The sliders moved between runs: the next run settles at the gain of the
+// new values, whatever the runs before it left behind.
+void tst_filters::movedSlidersChangeGain()
+{
+    const struct {
+        int fc, bp;
+    } positions[] = {{2500, 250}, {4000, 250}, {4000, 3000}};
+    const double tone = 2450, amplitude = 0.5;
+    FilterRig rig;
+    rig.h.start();
+    for (Kind kind : {lowPass, highPass, bandPass}) {
+        for (const auto &at : positions) {
+            rig.h.ui.slideFc->setValue(at.fc);
+            rig.h.ui.slideBp->setValue(at.bp);
+            rig.fillTone(0, tone, amplitude);
+            rig.run(kind);
+            const double measured = amplitudeAtEnd(rig.x(), tone) / amplitude;
+            const double reference = referenceGain(kind, at.fc, at.bp, tone);
+            QVERIFY2(std::fabs(measured - reference) <= 1e-4 * reference + 2e-6,
+                     qPrintable(QString("filter %1, Fc %2, Bp %3: measured %4, |H| %5")
+                                    .arg(int(kind)).arg(at.fc).arg(at.bp).arg(measured).arg(reference)));
+        }
+    }
+}
+
 void tst_filters::filtersCheckBox()
 {
     FilterRig rig;
